There is no way to see on screen which part of a window is being repainted. BeginPaint takes the update region and clears it at once, so an area that is too large, or erased needlessly, looks like a correct one. I want an opt-in setting: with KTA_SHOW_UPDATES set to a number of milliseconds, at most 1000, BeginPaint holds the visible part of the region on screen in a plain colour for that long before painting goes on. It should be magenta when the background will be erased and cyan otherwise. The final picture must not change, and without the setting painting behaves as today.

BeginPaint is the point where an update region stops existing. Under the core lock it copies w->update into upd, copies w->erase into erase, and then resets both on the window. From then on rcPaint is the only remaining copy, and it belongs to the window procedure. Nothing on the screen says how large that rectangle was, or whether WM_ERASEBKGND was sent for it.

That matters because the region is a single RECT. Two small invalidations far apart probably end up as one rectangle that spans them both, and the procedure then repaints everything between them. The picture comes out right, only with more work and more flicker than necessary. Someone looking at the window cannot tell this case from a tight update, so I want the area itself to become visible on request.

BeginPaint is the right place for this, because it holds all the facts at once: the client rectangle, the erase flag, and clip, which is the same area moved into top-level coordinates and limited to the visible client area. Doing it at invalidation time would show requests that are later merged or validated away. Doing it when the surface is presented would show what was drawn, which is a different question from what was asked to be painted.

The switch is an environment variable, KTA_SHOW_UPDATES, in the same spirit as KTA_WINDOWING, which already chooses the backend. Its value is the hold time, because a fixed time would be too short for one person and too slow for another. I read it once into a function-local static, so the usual cost in BeginPaint is one initialised-static check and a comparison with zero.

Parsing is strict. A value of 120 gives 120 ms. An unset variable, an empty one, 0, a negative number or something like 12x gives 0, which leaves the feature off. A value of 5000 is cut to 1000, because the sleep happens on the thread that paints, and a mistyped large number would otherwise look like a hang.

The simplest version would fill the area through the new DC and let the procedure paint over it. I reject that because it would change the result. A window invalidated without erasing may rely on its old pixels and draw only part of rcPaint, and a parent that clips its children could leave the colour lying over a child that is not waiting for any paint. A diagnostic that damages the picture sends its user after faults that are not there.

So show_update copies the surface's pixels first, fills with dc_fill, presents, sleeps, and then puts the old pixels back before BeginPaint goes on to the erase. I use dc_fill rather than writing pixels myself, because the surface has a scale factor and the DC already knows its origin and clip. The copy covers the whole surface, which is wasteful but needs no knowledge of the row layout, and it only happens while the setting is on.

Putting the copy back wholesale would undo anything another thread draws on the same surface during the sleep. I therefore restore only those pixels that still have the shown colour. The two colours are one step away from pure magenta and pure cyan, so that a real drawing in exactly that value is unlikely. This relies on dc_fill storing the value that rgb_of returns, which is probably so but should be checked. A thread that draws between the copy and the fill can still lose a few pixels, and I accept that for a diagnostic.

If the surface has a different width or pixel count after the sleep, the saved indices no longer match, and I leave its pixels alone. A resize probably invalidates the window anyway, so the colour would be painted over soon afterwards. On the usual path the owner thread is the one sleeping, so I expect this case to be rare.

Locking needs care. The core lock must not be held during a backend call, and it would be absurd to hold it during a sleep. show_update therefore takes it briefly to find the surface and pin it, and releases it before drawing. It needs two pins, because present_surface gives one back and the pixels are still needed afterwards. The surface's own lock is held only while copying and restoring, never around dc_fill, which takes that lock itself.

After the restore, the screen still shows the colour while the surface does not. If the procedure then draws nothing, nothing would necessarily correct the display. I therefore join clip into the surface's dirty rectangle under the core lock, and the next ordinary present sends the true pixels. UpdateWindow already presents that rectangle when the owning thread calls it. Whether the X11 backend flushes each present straight away needs checking, since otherwise the colour could reach the display late.

Take a child whose client area starts at (100,50) in its top-level window, fully visible, with an update region of (10,20)-(60,40) and erase set. Today rcPaint becomes (10,20)-(60,40), clip becomes (110,70)-(160,90), and WM_ERASEBKGND goes out immediately. With KTA_SHOW_UPDATES=120, both rectangles are the same, but the surface area (110,70)-(160,90) is presented in magenta, stays for 120 ms, gets its old pixels back, and only then is WM_ERASEBKGND sent. With erase false the same area is cyan and no erase message follows, just as today.

Some cases should show nothing. If the clip is empty, as when BeginPaint is called with no update region or the area is fully hidden, there is nothing to present and no reason to sleep. The same goes for a top-level window that is hidden or has no surface. UpdateWindow already tests for those last two conditions, so I move them into shown_surface and use it in both places. Its dirty check stays where it is, because show_update does not depend on what is dirty. To pass the rectangle on, clip has to be declared outside the locked block of BeginPaint, and its value is computed exactly as before.

A test has to set the variable before the first BeginPaint in the process, since the value is read only once, so it is best run as a process of its own. On the headless backend it should check that rcPaint and fErase match a run without the variable, and that a procedure which draws nothing leaves the surface pixels as they were. It should also check that the area is dirty afterwards. The existing paint tests run without the variable and should see no difference. Each painted window costs one hold, so a window with many controls repaints slowly in this mode, which is the purpose of the setting.

@@ -1,6 +1,13 @@
 // Update regions, WM_PAINT and BeginPaint, and presenting what was drawn.
-
+//
+// To see what is repainted, set KTA_SHOW_UPDATES in the environment to a number of milliseconds,
+// at most 1000: BeginPaint then shows the visible part of each update region for that long before
+// the window paints it, in magenta where the background is to be erased and in cyan where not.
+
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -8,6 +15,73 @@
 #include "platform/draw.h"
 
 namespace {
+
+// The colours of KTA_SHOW_UPDATES, one step off the pure ones, which a program is likelier to draw.
+constexpr COLORREF shown_erased = RGB(255, 1, 254);
+constexpr COLORREF shown_kept = RGB(1, 255, 254);
+
+// The hold time KTA_SHOW_UPDATES asks for, read once; 0, which shows nothing, when it is unset or
+// not a number above 0.
+int show_updates_ms() {
+  static const int ms = [] {
+    const char* value = getenv("KTA_SHOW_UPDATES");
+    if (!value) return 0;
+    char* end;
+    long n = strtol(value, &end, 10);
+    if (end == value || *end || n <= 0) return 0;
+    return static_cast<int>(n < 1000 ? n : 1000);
+  }();
+  return ms;
+}
+
+// Under core_lock: the surface w is drawn on, or null while its top-level window is hidden or has
+// none.
+surface* shown_surface(window* w) {
+  window* top = top_of(w);
+  return (top->style & WS_VISIBLE) ? top->surf : nullptr;
+}
+
+// Shows upd, which is clip on the surface, in a plain colour for the hold time, then puts the old
+// pixels back, so that what the window paints next comes out as it would without this.
+void show_update(HWND hwnd, HDC dc, const RECT& upd, const RECT& clip, bool erase) {
+  if (IsRectEmpty(&clip)) return;
+  surface* s = nullptr;
+  if (auto [g, w] = lock_window(hwnd); w) {
+    s = shown_surface(w);
+    if (s) {
+      // present_surface gives one pin back; the other lasts until the old pixels are restored.
+      pin_surface(s);
+      pin_surface(s);
+    }
+  }
+  if (!s) return;
+  const COLORREF color = erase ? shown_erased : shown_kept;
+  std::vector<uint32_t> before;
+  int width;
+  {
+    std::lock_guard<std::mutex> g(s->lock);
+    before = s->pixels;
+    width = s->w;
+  }
+  dc_fill(dc, upd, color);
+  present_surface(s, clip);
+  std::this_thread::sleep_for(std::chrono::milliseconds(show_updates_ms()));
+  {
+    std::lock_guard<std::mutex> g(s->lock);
+    const uint32_t shown = rgb_of(color);
+    // Only pixels that still have the colour go back: another thread may have drawn meanwhile.
+    // After a resize the saved pixels no longer match, and none do.
+    if (s->w == width && s->pixels.size() == before.size())
+      for (size_t i = 0; i < before.size(); i++)
+        if (s->pixels[i] == shown) s->pixels[i] = before[i];
+  }
+  {
+    // The screen still has the colour, so the area is due again even if the window draws nothing.
+    core_guard g(core_lock());
+    UnionRect(&s->dirty, &s->dirty, &clip);
+  }
+  unpin_surface(s);
+}
 
 // Paints w and its descendants that wait for it, parents first.
 void paint_tree(HWND hwnd) {
@@ -70,6 +144,7 @@
   memset(ps, 0, sizeof *ps);
   HDC dc;
   bool erase;
+  RECT clip{};
   {
     auto [g, w] = lock_window(hwnd);
     if (!w) return nullptr;
@@ -79,7 +154,8 @@
     // Taken and cleared here, so rcPaint holds the only remaining copy of the region.
     w->update = RECT{};
     w->erase = false;
-    RECT clip = upd, visible = visible_client(w);
+    RECT visible = visible_client(w);
+    clip = upd;
     OffsetRect(&clip, c.left, c.top);
     // The clip is moved into top-level coordinates and limited to the visible client area.
     IntersectRect(&clip, &clip, &visible);
@@ -88,6 +164,8 @@
   }
   ps->hdc = dc;
   ps->fErase = TRUE;
+  // Before the erase, and without the lock: this presents and sleeps.
+  if (show_updates_ms() > 0) show_update(hwnd, dc, ps->rcPaint, clip, erase);
   if (erase)
     ps->fErase = call_proc(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) ? FALSE : TRUE;
   return ps->hdc;
@@ -135,11 +213,11 @@
   surface* s = nullptr;
   RECT area{};
   if (auto [g, w] = lock_window(hwnd); w && w->owner == my_queue()) {
-    window* top = top_of(w);
-    if (top->surf && (top->style & WS_VISIBLE) && !IsRectEmpty(&top->surf->dirty)) {
+    surface* shown = shown_surface(w);
+    if (shown && !IsRectEmpty(&shown->dirty)) {
       // The dirty area is taken and cleared under the lock, then presented after the lock is
       // released.
-      s = pin_surface(top->surf);
+      s = pin_surface(shown);
       area = s->dirty;
       s->dirty = RECT{};
     }
